The only recording size that is decoded and compared pixel by pixel is 1920x1080, where the black bars stand at the sides. A video taller than 4:3, with its bars above and below the picture, is never read back, so a misplaced or blurred picture there could pass. The check for black also samples just six columns. Please have an 800x1200 lossless recording held to the same standard as the wide one: right size, square pixels, sharp block centres. In both recordings, check that the whole area outside the picture is black.

The present test records a lossless run at 1920x1080, decodes one frame and compares it with the PNG that `demo` wrote for the same frame. Its geometry is written into the body as literals: the size string, the two probed dimensions, the row stride of 1920 in `at`, the bar columns, the offset of 240, and the block size of 4.5 x 5.4. As it stands, the body can therefore examine one shape of video and no other. The cases compared against `ScaleFilter` just above check the text of the filter, which does not show what ffmpeg makes of it.

The untested shape is a tall one. When the video is taller than 4:3, the picture fills the width and the bars lie above and below it, so the vertical offset matters and the horizontal one is zero. An error in that offset would not show at 1920x1080, where the picture starts at row 0. I choose 800x1200: the largest 4:3 picture in it is 800 x 600, which leaves 600 rows, or 300 above and 300 below. It also needs a fractional block width, so it exercises the smooth shrink as well as the placement.

Copying the test and changing the numbers would be the shortest route, but it would duplicate the decoding, the stride arithmetic and the comparison, and the two copies could drift apart. I prefer to turn the existing body into `ExpectSharpPictureBetweenBars`, which takes the video's size and a `PictureBox` saying where the picture should lie. The expected box stays a literal in each test. Computing it from the size would repeat the program's own fitting rule, and a mistake in that rule could then agree with itself.

The bars need a different check in any case. The present loop looks at columns 0, 120, 239, 1680, 1800 and 1919, which make sense only for bars at the sides of a 1920-wide video. Once the box is known, the simplest general rule is that each pixel outside it must be black. This is also stricter for the wide video. A lit pixel at column 60 leaves `lit` at 0 under the present lines, because column 60 is not sampled, whereas the new loop counts it and the test fails.

The block centres follow from the box. For the wide video, source pixel (0, 0) maps to video pixel (242, 2) under the present formula, since 0.5 * 4.5 is 2.25 and 0.5 * 5.4 is 2.7. With a box at x = 240 that is 1440 wide and 1080 high, the new formula gives the same pixel. For the tall video, source pixel (0, 0) maps to (1, 301), and the last one, (319, 199), maps to (798, 898), just inside the picture, which ends before row 900.

The tolerance of 1 per component should hold at 800x1200 too. A source pixel is 2.5 video pixels wide there, so some video pixels straddle two source pixels and are rightly blended. The chosen centres avoid them: source columns 0 and 1 are read at video columns 1 and 3, while the blended column between them is 2. Vertically each source pixel covers exactly 3 rows and the middle one is read. I expect `demo` to accept this size, because both dimensions are even, as `RecordingSettings` asks, but the test itself has to confirm that.

The bounds in the new loop deserve care. The picture covers columns from `box.x` up to but not including `box.x + box.width`, and the rows work the same way. At 1920x1080, column 239 is therefore still bar, column 240 is picture, and column 1680 is bar again, which agrees with the columns sampled today. The size assertion on the decoded bytes stays ahead of any indexing, so a recording of the wrong size ends the function before `at` can read past the buffer.

Moving the body into a void function keeps the gtest macros usable: `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Since each test consists of that single call, returning from the helper leaves nothing else to run, and a machine without ffmpeg still reports both tests as skipped. The wide test keeps its name, so a filter that selects it goes on working. I rename the recording from `wide.mkv` to `size.mkv`, because the same name now serves both shapes.

Two separate tests are better than one loop over sizes, since a failure then names the shape that broke and one shape's fatal failure does not hide the other. The cost is a second run of `demo` and a second decode, which seems fair for a layout whose pixels are otherwise unchecked here. The opening comment mentions only the 1920 x 1080 recording, so it has to name both sizes.

@@ -1,6 +1,7 @@
 // --record-size: whole blocks of 320 x 200 at 4:3 are plain neighbour blocks; any other size
 // gets the window's way, the picture at 4:3 enlarged by whole blocks, one smooth shrink to its
-// size and black bars around it. Read back from a lossless recording at 1920 x 1080.
+// size and black bars around it. Read back from lossless recordings at 1920 x 1080 (bars at the
+// sides) and 800 x 1200 (bars above and below).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,41 +31,53 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleFilter(c.width, c.height), c.filter) << c.width << "x" << c.height;
 }
 
-TEST(RecordingSizeKeepsPixelsSharp, AWideVideoHasThePictureAt4By3BetweenBlackBars) {
+// Where the 4:3 picture lies in the video, in the video's pixels.
+struct PictureBox {
+    int x, y, width, height;
+};
+
+// Records a run of `demo` at width x height, lossless, and reads one frame back: inside `box` the
+// frame that `demo` wrote as a PNG, sharp at the centre of every block; outside it black.
+void ExpectSharpPictureBetweenBars(int width, int height, const PictureBox& box) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh installs it)";
     ScratchFolder folder("demo-size");
     constexpr int Frames = 150, Index = 140;  // the boxes move, over a light background
-    const Ran ran = RunDemo({"--max-frames", std::to_string(Frames), "--record", "wide.mkv", "--lossless", "--record-size",
-                             "1920x1080", "--frames", "frames"},
+    const Ran ran = RunDemo({"--max-frames", std::to_string(Frames), "--record", "size.mkv", "--lossless", "--record-size",
+                             std::to_string(width) + "x" + std::to_string(height), "--frames", "frames"},
                             folder.path());
     ASSERT_EQ(ran.exitCode, 0) << ran.errors;
-    auto probe = Probe(folder.path() / "wide.mkv", folder.path());
-    EXPECT_EQ(probe["streams.stream.0.width"], "1920");
-    EXPECT_EQ(probe["streams.stream.0.height"], "1080");
+    auto probe = Probe(folder.path() / "size.mkv", folder.path());
+    EXPECT_EQ(probe["streams.stream.0.width"], std::to_string(width));
+    EXPECT_EQ(probe["streams.stream.0.height"], std::to_string(height));
     EXPECT_EQ(probe["streams.stream.0.sample_aspect_ratio"], "1:1");
 
     const fs::path raw = folder.path() / "frame.rgb";
-    RunCommand({"ffmpeg", "-v", "error", "-i", "wide.mkv", "-vf", "select=eq(n\\," + std::to_string(Index) + ")", "-frames:v",
+    RunCommand({"ffmpeg", "-v", "error", "-i", "size.mkv", "-vf", "select=eq(n\\," + std::to_string(Index) + ")", "-frames:v",
                 "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw.string()},
                folder.path());
     const std::string video = ReadFile(raw);
-    ASSERT_EQ(video.size(), size_t(1920) * 1080 * 3);
+    ASSERT_EQ(video.size(), size_t(width) * size_t(height) * 3);
     const std::vector<uint8_t> png = ReadPng(folder.path() / "frames" / FrameName(Index)).rgb;
     ASSERT_EQ(png.size(), size_t(320) * 200 * 3);
-    auto at = [&video](int x, int y, int c) { return int(uint8_t(video[(size_t(y) * 1920 + size_t(x)) * 3 + size_t(c)])); };
+    auto at = [&video, width](int x, int y, int c) {
+        return int(uint8_t(video[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]));
+    };
 
-    // The bars: 240 columns each side, black.
+    // The bars: every pixel outside the picture, black.
     int lit = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x : {0, 120, 239, 1680, 1800, 1919})
-            for (int c = 0; c < 3; ++c) lit += at(x, y, c) != 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            for (int c = 0; c < 3 && !inPicture; ++c) lit += at(x, y, c) != 0;
+        }
+    }
     EXPECT_EQ(lit, 0);
-    // The picture: 1440 x 1080 from x = 240, each source pixel 4.5 x 5.4; at the centre of every
+    // The picture: each source pixel box.width / 320 by box.height / 200; at the centre of every
     // block the source's colour itself, not a blend with its neighbours.
     int blurred = 0, picture = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const int vx = 240 + int((x + 0.5) * 4.5), vy = int((y + 0.5) * 5.4);
+            const int vx = box.x + int((x + 0.5) * box.width / 320), vy = box.y + int((y + 0.5) * box.height / 200);
             bool same = true;
             for (int c = 0; c < 3; ++c) {
                 same = same && std::abs(at(vx, vy, c) - int(png[(size_t(y) * 320 + size_t(x)) * 3 + size_t(c)])) <= 1;
@@ -77,4 +90,12 @@
     EXPECT_EQ(blurred, 0) << "of 64000 block centres";
 }
 
+TEST(RecordingSizeKeepsPixelsSharp, AWideVideoHasThePictureAt4By3BetweenBlackBars) {
+    ExpectSharpPictureBetweenBars(1920, 1080, {240, 0, 1440, 1080});  // blocks of 4.5 x 5.4
+}
+
+TEST(RecordingSizeKeepsPixelsSharp, ATallVideoHasThePictureAt4By3BetweenBlackBars) {
+    ExpectSharpPictureBetweenBars(800, 1200, {0, 300, 800, 600});  // blocks of 2.5 x 3
+}
+
 }  // namespace
